The two cache tests that call ParseFile from several threads end the whole test program when a thread meets an exception the test does not expect. An unexpected std::exception there should fail only that test and report its message, so the remaining tests still run.

Both thread bodies call FlashXmlImporter::ParseFile directly. The one that fills seen[i] has no handler at all, and the one that reads fix.xml handles FlashXmlTokenError alone. GoogleTest turns an exception into a failure only on the thread that runs the test body. On a std::thread, an exception that escapes the lambda calls std::terminate. The existing comments admit this and rely on the file being valid, but a regression in the importer is exactly when that assumption breaks, and then the remaining tests do not run.

I handle std::exception inside each lambda and report it with ADD_FAILURE and what(). The importer's own error types derive from std::runtime_error or std::invalid_argument, and a missing file surfaces as std::filesystem::filesystem_error, so this one base class covers them. Keeping a std::exception_ptr per thread and rethrowing after the joins would also work, but it needs extra storage and would surface only the first error. ADD_FAILURE can be used from several threads where GoogleTest is built with thread support, which is probably the case here. In the fix.xml lambda the FlashXmlTokenError handler has to stay first, because that type also derives from std::exception and must still increment failures.

Suppose ParseFile wrongly throws a FlashXmlContentError for shared.xml with the message "Flash XML is missing a root element.". At present the first thread to receive it terminates the process. With the handler, thread 3, for example, records "thread 3: Flash XML is missing a root element.", and seen[3] stays null. If the same error comes up for fix.xml, failures is not incremented and the message is recorded as an unexpected error, where today the process ends.

A null entry in seen must not be dereferenced after the joins, so the later assertions still have to be checked for that. An exception that does not derive from std::exception would still terminate the program, which I accept because the importer declares no such type. When the importer behaves correctly, the new handlers are not entered, so neither test needs another case. Both comments about exceptions leaving the thread have to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -397,9 +398,13 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // An exception leaving this lambda would end the whole test program, so the file must
-            // be valid and already written.
-            seen[i] = FlashXmlImporter::ParseFile("images/animations/shared.xml");
+            try {
+                seen[i] = FlashXmlImporter::ParseFile("images/animations/shared.xml");
+            } catch (const std::exception& error) {
+                // Reported from here, because an exception leaving this lambda would end the whole
+                // test program. The thread's element stays null.
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
         });
     // Joining makes the results safe to read here without further synchronisation.
     for (auto& thread : threads) thread.join();
@@ -440,9 +445,12 @@
             try {
                 FlashXmlImporter::ParseFile("images/animations/fix.xml");
             } catch (const FlashXmlTokenError&) {
-                // Catches the expected error alone; one of another type would leave the thread and
-                // end the program.
+                // The expected error, and the only one counted.
                 ++failures;
+            } catch (const std::exception& error) {
+                // Fails this test alone; leaving the thread, the error would end the whole test
+                // program.
+                ADD_FAILURE() << "unexpected error: " << error.what();
             }
         });
     for (auto& thread : threads) thread.join();
